The History page tests cover search only thinly. They set the query through the page and never touch the search field, although that field is where a user types. They count the records that come back after a search is cleared, but not their order. No filter case shows that the cleaned text is searched in its own right, and nothing checks a search that is active while the history changes. Please extend the tests to cover these situations, so that a break in everyday searching is caught. The page itself should stay as it is.

The existing search test calls `setQuery()` with "zebra", checks that `filtered()` is empty and that the placeholder mentions the word, and then clicks the clear button. That is a sound start, but it enters through the page's own setter. A user enters through the `QLineEdit` that `searchField()` returns, and these lines never look at it. If the field lost its connection to the list, a setter that refreshes the list by itself could still satisfy this test.

The check after the click is also weaker than it looks. It expects `p.filtered().size()` to be 2. The test adds "first" and then "second", and the history is documented as newest first, so the page should hold "second" followed by "first". A list in the order "first", "second" also has size 2 and passes today. Comparing the texts with the list "second", "first" rejects that order and still implies the count, so the size check can give way to the stronger one without losing anything.

The filter table has a case marked as matching only in the raw text and another marked as matching only in the mode name. It has no such case for the cleaned text. "HELLO" is the closest candidate, but the raw text of that record probably contains the word as well, so the case cannot tell the two fields apart. The query "there." can, because the full stop exists only in the cleaned version. With the present cases, a filter that ignored the cleaned text would probably go unnoticed. With the new case it returns nothing where one record is expected.

I also want a positive case for a query with a space inside it. "spoken buy" expects no records, which a filter that fails on every query of several words would satisfy too. "at noon" expects the second record, so together the two cases say that an inner space is kept and matched as part of one piece of text.

For the order checks I need a compact way to compare records. The filter test compares ids in a loop, which suits a table of indexes, but it would be clumsy for pages filled by `history.add()`. A small helper that maps records to their display texts makes each expectation one `QStringList` comparison covering content, number and order. `HistoryPage::displayText()` is public and static and returns the cleaned text or else the raw one, so the helper does not have to repeat that rule.

To drive the field I use `setText()` and not synthetic key events. `QLineEdit` emits `textChanged()` for both, and sending key events with `QTest::keyClicks()` would need the Qt Test module, which this test target may not link. The limit is that `setText()` does not emit `textEdited()`, so the test assumes that the page listens to `textChanged()`. I infer this from the clear button, which has to empty the field from code and still refresh the list, but the connection itself still has to be checked.

The field test uses three records: "Buy milk." cleaned from "um buy milk", then "meeting at noon", then "milk is out". The query "milk" must leave "milk is out" and "Buy milk.", in that order, with the middle record gone and the clear button visible. A field holding three spaces must bring all three records back without a placeholder, because a blank query is documented as keeping everything. I make no claim about the clear button for a blank query, since the interface does not settle it.

The other missing situation is a dictation that arrives while a search is active. With "zebra" as the query, adding "second" must leave the list empty and the placeholder in place. Adding "a zebra" and "two zebras" must then show both, newest first, and remove the placeholder. This catches a page that ignores the query when the history changes, and also one that keeps a stale result. The query must still read "zebra" afterwards, since a new record should not discard what the user typed.

The same test ends by clicking the button that empties the history while the search is still active. The whole history has to go, including "first" and "second", which the search had hidden, and the search row is documented as hidden while the history is empty. I leave the placeholder title out of this last step, because the interface does not say which title wins when a query remains over an empty history. A guess there would pin down behaviour that nobody has promised.

Inside the existing search test I also compare the field's text after `setQuery()` and after the click. `HistoryPage` declares no separate member for the query, so the field is probably its only storage, and the two should always agree. The comment above the click speaks of "the field's effect", which is vague, so it should state plainly that the field and the query are emptied together. All of this goes through public accessors that exist already, and no production code has to change.

@@ -38,6 +38,15 @@
     QStringList list;
     for (QAction* action : menu.actions())
         list << action->text();
+    return list;
+}
+
+// Lists the display texts in the order of the records, so one comparison checks which records
+// were kept, their number and their order.
+QStringList shownTexts(const std::vector<TranscriptRecord>& records) {
+    QStringList list;
+    for (const TranscriptRecord& r : records)
+        list << HistoryPage::displayText(r);
     return list;
 }
 
@@ -88,6 +97,8 @@
         {QStringLiteral(""), {0, 1, 2}},
         {QStringLiteral("   \n\t "), {0, 1, 2}},
         {QStringLiteral("HELLO"), {0}},
+        {QStringLiteral("there."), {0}},    // only in the cleaned text; the raw one has no full stop
+        {QStringLiteral("at noon"), {1}},   // a space inside the query is part of it
         {QStringLiteral("  um  "), {0}},    // only in the raw text of a cleaned record
         {QStringLiteral("email"), {1}},     // only in the mode name
         {QStringLiteral("spoken buy"), {}}, // the mode name and the text are not joined
@@ -127,15 +138,63 @@
     HistoryPage& p = openPage();
     EXPECT_FALSE(p.clearQueryButton()->isVisible());
     p.setQuery(QStringLiteral("zebra"));
+    EXPECT_EQ(p.searchField()->text(), QStringLiteral("zebra"));
     EXPECT_TRUE(p.filtered().empty());
     EXPECT_TRUE(p.placeholderTitle().contains(QStringLiteral("zebra")));
     ASSERT_TRUE(p.clearQueryButton()->isVisible());
-    // The button has to empty the query as well as the field's effect: both records return and the
-    // placeholder goes.
+    // The button has to empty the field and the query together: both records return, newest first,
+    // and the placeholder goes.
     p.clearQueryButton()->click();
     EXPECT_EQ(p.query(), QString());
-    EXPECT_EQ(p.filtered().size(), 2u);
-    EXPECT_TRUE(p.placeholderTitle().isEmpty());
+    EXPECT_TRUE(p.searchField()->text().isEmpty());
+    EXPECT_EQ(shownTexts(p.filtered()), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_TRUE(p.placeholderTitle().isEmpty());
+}
+
+// A user reaches the search through the field, not through setQuery(). setText() stands in for
+// typing here, as both emit textChanged().
+TEST_F(HistoryPageTest, TextInTheSearchFieldFiltersTheListNewestFirst) {
+    history.add(record(QStringLiteral("Polished"), QStringLiteral("um buy milk"), QStringLiteral("Buy milk.")));
+    history.add(record(QStringLiteral("Email"), QStringLiteral("meeting at noon")));
+    history.add(record(QStringLiteral("As spoken"), QStringLiteral("milk is out")));
+    HistoryPage& p = openPage();
+
+    p.searchField()->setText(QStringLiteral("milk"));
+    EXPECT_EQ(p.query(), QStringLiteral("milk"));
+    EXPECT_TRUE(p.clearQueryButton()->isVisible());
+    EXPECT_EQ(shownTexts(p.filtered()),
+              (QStringList{QStringLiteral("milk is out"), QStringLiteral("Buy milk.")}));
+
+    // Spaces alone are no search, so every record is back.
+    p.searchField()->setText(QStringLiteral("   "));
+    EXPECT_EQ(shownTexts(p.filtered()),
+              (QStringList{QStringLiteral("milk is out"), QStringLiteral("meeting at noon"),
+                           QStringLiteral("Buy milk.")}));
+    EXPECT_TRUE(p.placeholderTitle().isEmpty());
+}
+
+TEST_F(HistoryPageTest, ActiveSearchFollowsTheHistory) {
+    history.add(record(QStringLiteral("Polished"), QStringLiteral("first")));
+    HistoryPage& p = openPage();
+    p.setQuery(QStringLiteral("zebra"));
+
+    // A new record that does not match must not slip past the search.
+    history.add(record(QStringLiteral("Polished"), QStringLiteral("second")));
+    EXPECT_TRUE(p.filtered().empty());
+    EXPECT_TRUE(p.placeholderTitle().contains(QStringLiteral("zebra")));
+
+    history.add(record(QStringLiteral("Polished"), QStringLiteral("a zebra")));
+    history.add(record(QStringLiteral("Polished"), QStringLiteral("two zebras")));
+    EXPECT_EQ(shownTexts(p.filtered()),
+              (QStringList{QStringLiteral("two zebras"), QStringLiteral("a zebra")}));
+    EXPECT_TRUE(p.placeholderTitle().isEmpty());
+    EXPECT_EQ(p.query(), QStringLiteral("zebra"));
+
+    // Clearing takes the whole history, the records hidden by the search included.
+    p.clearButton()->click();
+    EXPECT_TRUE(history.records().empty());
+    EXPECT_TRUE(p.filtered().empty());
+    EXPECT_FALSE(p.searchRow()->isVisible());
 }
 
 TEST_F(HistoryPageTest, ClearEmptiesTheHistoryAtOnce) {
